The test of udev removals and arrivals collects the two kinds separately, so it never checks their order. A second report of the same unplug can stand in for the removal that should follow the arrival, and the test can still pass. Please make it check the combined sequence of removals and arrivals.

Two neighbouring promises should also have tests in this file. A camera that an enumeration lists after its removal is reported again when it is next removed, and a listener that has unsubscribed hears nothing more. The existing checks should stay as they are.

The udev test subscribes `removals` to removals and `arrivals` to arrivals, pushes a scripted series of events, and then compares each collector with the names it expects. The listener that `Notifications` hands out stores only `n.deviceName`. Both kinds of notification carry the same link for the rig's camera, so what is recorded says nothing about which kind came when.

That matters for the duplicate this test is meant to catch. The script removes `video0`, removes the metadata node `video1` with the same link, adds `video0`, and removes it again. The `video1` event should add nothing. Suppose the suppression broke and it was reported. `removals` would then already hold two copies of `kCameraLink` before the arrival is told.

The test first waits for one arrival and then asks `removals` for two names. `WaitFor` presumably returns as soon as it has that many. In the broken case the two names are there at once, and they equal the expected vector. Only if the monitor thread has also delivered the last removal by then does a third name appear and fail the comparison. So the present check depends on timing in exactly the case it exists for.

The remedy is a single collector that hears both kinds and can tell them apart. I give `Listener` an optional `tag` that is put in front of each recorded name. With `"removed "` and `"arrived "` as tags, one `events` collector records the whole sequence. For the script above the expected result is `kRemoved`, `kArrived`, `kRemoved`. In the broken case the first three entries are `kRemoved`, `kRemoved`, `kArrived`, which differs from the expected vector whatever the timing.

I considered asking `removals` for three names and expecting only two to come. That would make every passing run wait for the full time-out, and it still would not show the order. A second collector class for ordered events would repeat the mutex and condition variable for no gain. A tag that defaults to an empty string leaves the existing `Listener()` calls recording the bare name, so the two present comparisons keep their meaning and stay in place.

The order in `events` is reliable because the enumerator has one monitor thread, which takes the scripted events one after the other and calls the listeners itself. I subscribe `events` after `removals` and `arrivals`, and I check it last. The notifier keeps its listeners in a map by id, so `events` is probably told last for each event. By the time its third entry is there, the other two collectors should no longer be in use by the monitor thread when the test ends.

The first new case covers the other way a removed camera becomes news again. The notifier promises to drop a repeated report until the device is seen again, either through an arrival or through an enumeration that lists it, and the udev test exercises only the arrival. The new test pushes a removal, waits until it has been told, enumerates, and pushes the same removal again without any `Added` event. The wait before the enumeration is essential. Without it the enumeration could run before the first removal is handled, and the second removal would then rightly be dropped. The expected result is `kRemoved` twice, and because `events` also listens for arrivals, an arrival told in between would show up as a mismatch.

The second new case covers unsubscribing, for removals through `UnsubscribeRemovals` and for arrivals through `UnsubscribeArrivals`. Showing that something does not happen usually needs a sleep, which I want to avoid. Instead I use two collectors, `left` and `kept`, and subscribe `left` first. After one removal and one arrival both hold the same two entries. Then `left` unsubscribes and the same two events are pushed again.

When `kept` holds four entries, both later events have reached it. If `left` were still subscribed, it would most likely have been told before `kept`, because its ids are lower, and it would hold four entries as well. Asking `left` for two names then returns everything it has, so anything beyond the first two fails the comparison without an extra wait. I also assert that both ids are non-zero, since zero means that the subscription was refused.

The rest is small. The expected strings `kRemoved` and `kArrived` are shared by three tests, so they sit next to the collector. Moving the tag into the lambda needs `<utility>`, and I include `<string>` and `<vector>` as well because the file uses both directly. The comment at the `video1` event should say how a wrongly told duplicate would show, since that is what the new check pins down. Only test code changes, and the enumerator and the notifier should already behave this way according to their documented contracts.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -33,10 +36,12 @@
 class Notifications {
 public:
     // The listener may run on the monitor thread, so it records under the mutex and wakes WaitFor.
-    ICameraDeviceEnumerator::RemovalListener Listener() {
-        return [this](const DeviceChangeNotification& n) {
+    // The tag goes in front of each name, so that one object can listen for removals and arrivals
+    // and still tell them apart.
+    ICameraDeviceEnumerator::RemovalListener Listener(std::string tag = {}) {
+        return [this, tag = std::move(tag)](const DeviceChangeNotification& n) {
             std::lock_guard lock(mutex_);
-            names_.push_back(n.deviceName);
+            names_.push_back(tag + n.deviceName);
             changed_.notify_all();
         };
     }
@@ -53,6 +58,10 @@
     std::condition_variable changed_;
     std::vector<std::string> names_;
 };
+
+// What listeners tagged "removed " and "arrived " record for the rig's camera.
+const std::string kRemoved = std::string("removed ") + test::kCameraLink;
+const std::string kArrived = std::string("arrived ") + test::kCameraLink;
 
 TEST(V4l2EnumerationTest, ListsCaptureNodesOnlyWithTheirNamesAndLinks) {
     test::V4l2TestRig rig;
@@ -151,13 +160,17 @@
     Notifications arrivals;
     rig.enumerator->SubscribeRemovals(removals.Listener());
     rig.enumerator->SubscribeArrivals(arrivals.Listener());
+    // Hears both kinds, so it also records the order in which they come.
+    Notifications events;
+    rig.enumerator->SubscribeRemovals(events.Listener("removed "));
+    rig.enumerator->SubscribeArrivals(events.Listener("arrived "));
     const std::string path = rig.sysfs.SysPath("video0");
     using Action = V4l2DeviceEvent::Action;
     // A removal under a platform path gives no link, so it is not reported.
     rig.monitor->Push({Action::Removed, "/sys/devices/platform/vivid.0/video4linux/video7"});  // not a camera
     rig.monitor->Push({Action::Removed, path});
     // The metadata node has the same link as video0, which was already reported as removed, so
-    // this event adds nothing.
+    // this event adds nothing. If it were told, `events` would hold two removals in a row.
     rig.monitor->Push({Action::Removed, rig.sysfs.SysPath("video1")});  // the same camera's metadata node
     rig.monitor->Push({Action::Added, path});
     // The Added event in between makes this second removal of the same link count again. The
@@ -165,6 +178,48 @@
     rig.monitor->Push({Action::Removed, path});
     EXPECT_EQ(arrivals.WaitFor(1), std::vector<std::string>{test::kCameraLink});
     EXPECT_EQ(removals.WaitFor(2), (std::vector<std::string>{test::kCameraLink, test::kCameraLink}));
+    EXPECT_EQ(events.WaitFor(3), (std::vector<std::string>{kRemoved, kArrived, kRemoved}));
+}
+
+TEST(V4l2EnumerationTest, ACameraListedAfterItsRemovalIsReportedWhenRemovedAgain) {
+    test::V4l2TestRig rig;
+    Notifications events;
+    rig.enumerator->SubscribeRemovals(events.Listener("removed "));
+    rig.enumerator->SubscribeArrivals(events.Listener("arrived "));
+    const std::string path = rig.sysfs.SysPath("video0");
+    using Action = V4l2DeviceEvent::Action;
+    rig.monitor->Push({Action::Removed, path});
+    // The first removal has to be told before the enumeration sees the camera again.
+    ASSERT_EQ(events.WaitFor(1), std::vector<std::string>{kRemoved});
+    ASSERT_EQ(rig.enumerator->EnumerateVideoCaptureDevices().size(), 1u);
+    // No Added event came in between: being listed is enough.
+    rig.monitor->Push({Action::Removed, path});
+    EXPECT_EQ(events.WaitFor(2), (std::vector<std::string>{kRemoved, kRemoved}));
+}
+
+TEST(V4l2EnumerationTest, AnUnsubscribedListenerHearsNothingMore) {
+    test::V4l2TestRig rig;
+    Notifications left;
+    Notifications kept;
+    // `left` subscribes first, so it would be told before `kept` if it were still subscribed.
+    const int removalId = rig.enumerator->SubscribeRemovals(left.Listener("removed "));
+    const int arrivalId = rig.enumerator->SubscribeArrivals(left.Listener("arrived "));
+    ASSERT_NE(removalId, 0);
+    ASSERT_NE(arrivalId, 0);
+    rig.enumerator->SubscribeRemovals(kept.Listener("removed "));
+    rig.enumerator->SubscribeArrivals(kept.Listener("arrived "));
+    const std::string path = rig.sysfs.SysPath("video0");
+    using Action = V4l2DeviceEvent::Action;
+    rig.monitor->Push({Action::Removed, path});
+    rig.monitor->Push({Action::Added, path});
+    ASSERT_EQ(kept.WaitFor(2), (std::vector<std::string>{kRemoved, kArrived}));
+    ASSERT_EQ(left.WaitFor(2), (std::vector<std::string>{kRemoved, kArrived}));
+    rig.enumerator->UnsubscribeRemovals(removalId);
+    rig.enumerator->UnsubscribeArrivals(arrivalId);
+    rig.monitor->Push({Action::Removed, path});
+    rig.monitor->Push({Action::Added, path});
+    EXPECT_EQ(kept.WaitFor(4), (std::vector<std::string>{kRemoved, kArrived, kRemoved, kArrived}));
+    EXPECT_EQ(left.WaitFor(2), (std::vector<std::string>{kRemoved, kArrived}));
 }
 
 }  // namespace
